IsDate rejects named-month dates whose day has an English ordinal ending, such as "December 13th, 2004" or "1st Dec", although web pages often write dates this way. Accept them when the ending fits the day number, so that the comparison treats them as dates.

IsNamedDate puts every token that is not a space or separator into `parts`. In "December 13th, 2004" the letters after 13 form a word of their own, so `parts` holds December, 13, th and 2004. As the comment on weekdays says, a word that is not a month fails further down, so "th" makes the whole text no date. "December 13, 2004" yields only December, 13 and 2004 and passes. TextCompare.cpp asks IsDate about both texts it compares, so one ordinal is enough to stop a pair from counting as two dates.

I drop the ending in the loop that fills `parts`, because that loop already discards what carries no date information. Teaching NameValue about "th" would be wrong, since the ending is only meaningful next to a number. The word must be the token immediately after the number, so "13 th Dec" stays rejected. The ending must also fit: 1st, 2nd, 3rd, 21st, but 11th, 12th and 13th. Comparing through Lower makes "13TH" work as well.

An ordinal can only be a day, and that needs one more check. When the first number does not have four digits, the second is read as the year, so merely skipping endings would turn "13 Dec 04th" into 13 December 2004 and "1st 2nd Dec" into a date in 2002. I therefore remember the last number that had an ending and refuse it as the year. "2004 Dec 13th" is unaffected, because the branch for a four-digit first number returns earlier with the second number as the day. Limiting the number to two digits keeps "Dec 2004th" out.

With the new code "December 13th, 2004" reduces to December, 13 and 2004, and ValidDay gets 13, 12 and 2004, which is valid. "February 30th, 2004" still fails on the day. Tests should pin down both word orders, "1st Dec" without a year, an upper-case ending, and the refusal of "13st Dec 2004", "11st Dec", "13 th Dec" and "13 Dec 04th". I still have to check that no existing test expects an ordinal date to be refused.

@@ -217,14 +217,30 @@
     return ValidDay(a.value, b.value, year) || ValidDay(b.value, a.value, year);
 }
 
-// Dropping spaces and the separators - / . , reduces "13-Dec-04" and "December 13, 2004" to the
-// same parts. A ':' means a time is present, so the text is not a date on its own.
+// True when the word is the English ordinal ending of a one- or two-digit number: "1st", "22nd"
+// and "3rd", but "11th", "12th" and "13th".
+bool IsOrdinal(const Token& number, const Token& word) {
+    if (number.kind != Kind::Number || number.text.size() > 2) return false;
+    int last = number.value / 10 == 1 ? 0 : number.value % 10;
+    std::string_view ending = last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
+    return Lower(word.text) == ending;
+}
+
+// Dropping spaces, the separators - / . , and ordinal endings reduces "13-Dec-04" and
+// "December 13th, 2004" to the same parts. A ':' means a time is present, so the text is not a
+// date on its own.
 bool IsNamedDate(const std::vector<Token>& tokens) {
     std::vector<const Token*> parts;
+    const Token* ordinal = nullptr;  // the last number written with an ordinal ending
     for (const Token& t : tokens) {
         if (t.kind == Kind::Space) continue;
         if (t.kind == Kind::Separator) {
             if (t.text[0] == ':') return false;
+            continue;
+        }
+        // The ending must follow its number directly, so "13 th" is not an ordinal.
+        if (!parts.empty() && &t == parts.back() + 1 && IsOrdinal(*parts.back(), t)) {
+            ordinal = parts.back();
             continue;
         }
         parts.push_back(&t);
@@ -262,7 +278,8 @@
     // 13"). Otherwise the first is the day and the second the year: "13 Dec 04" checks 13 December
     // 2004.
     if (first.text.size() == 4) return ValidDay(second.value, month, first.value);
-    if (!ValidYear(second)) return false;
+    // An ordinal is always a day, so "13 Dec 04th" is refused.
+    if (!ValidYear(second) || &second == ordinal) return false;
     return ValidDay(first.value, month, FullYear(second));
 }
 
